UploadExchange writes the same small steps out by hand in several places. Four functions that record a milestone each repeat the same scoped lock followed by a notify. Four accessors each repeat the same lock and return. What counts as unread in the pipe is worked out separately in pushAnswer and read, and twice within read. A slip in one copy could cost a missed wake-up, an unguarded access or a wrong byte count. Each of these rules should be stated once in the source file, with the public interface, the results and the wake-ups unchanged.

The first repetition is in markSent, markAnswered, finish and closeReader. Each opens an inner block, takes a std::lock_guard on mutex_, assigns one or two members, closes the block and calls changed_.notify_all(). Only the assignments differ between the four. The rest is a protocol that has to be right every time: the assignment must happen under the mutex, and the notification must follow it. Nothing but careful copying keeps those four bodies alike today.

The cost of a slip there is high compared with the size of the code. If a fifth milestone were written without the notify_all call, it would compile and often appear to work, until a thread already waiting on changed_ slept through the change. If the assignment were placed after the inner block, it would become a data race. I want the four functions to say only what they change, and one place to say how a change is published.

The second repetition is in sent, answered, httpStatus and status. Each takes the lock and returns a copy of one member. The bodies are short, but they are the same two statements four times, and the only information in each is the name of the member. An accessor added later without the lock would look harmless, so this rule also deserves a single statement.

The third repetition is the notion of unread bytes. pushAnswer computes pipe_.size() - readOffset_ inside its wait predicate. read asks the same question as readOffset_ < pipe_.size() in its own predicate, then subtracts again to choose n, and finally does pointer arithmetic on pipe_.data() for the memcpy. These are several spellings of one idea, the part of pipe_ that starts at readOffset_, and they have to keep agreeing for the flow control to work.

I solve this with three small helpers in an unnamed namespace in this source file. changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. copyLocked takes the mutex and a reference to a member, and returns a copy made under the lock. unreadPart returns a std::string_view of the pipe from the read offset onwards.

Private member functions would make the calls slightly shorter, because mutex_ and changed_ would not have to be passed. However, they would have to be declared in the class, and that touches a header for something no user of the class needs to know. Free functions cannot reach private members by themselves, so they receive references from the member functions that can. Passing two extra arguments is a fair price for keeping this inside the implementation.

I also considered one helper that locks, runs any callable and returns its result, used for accessors and milestones alike. It would blur the difference that matters: a milestone must notify and an accessor must not. With two helpers the name at the call site says which one happens. An accessor that woke every waiter would still give correct results, but it would cause pointless wake-ups.

The order inside changeAndNotify matters. The inner block stays, so the lock_guard is destroyed before notify_all runs, exactly as in the four present bodies. Both assignments of markAnswered go into a single callable, so answered_ and httpStatus_ still change within one critical section. For markAnswered(404), a thread that sees answered_ as true under the mutex also finds 404 in httpStatus_, today and afterwards. Calling the helper twice would break that, because a waiter could get in between the two assignments.

copyLocked takes its member by const reference, which deserves a second look. Binding the reference before the lock is taken does not read the member. The read happens in the return statement, while the lock_guard is still alive, because the returned object is initialised before local objects are destroyed. The return type is deduced from the member, so status still yields an optional and httpStatus still yields an int.

For read, the view also simplifies the copying. std::string_view::copy takes a destination and a maximum count, copies the smaller of that count and the view's length, and returns the number copied. That is what the std::min and the memcpy do together now. With memcpy gone, <cstring> has no purpose here and its include goes too. I leave <algorithm> in place, since pushAnswer probably still needs std::min.

Take pipe_ holding "abcdef" with readOffset_ at 2 and a capacity of 3. Today n is min(3, 6 - 2), which is 3, so "cde" is copied and readOffset_ becomes 5. With unreadPart the view is "cdef", copy returns 3 after writing the same "cde", and readOffset_ again becomes 5. The next call finds one byte either way, delivers "f" and moves readOffset_ to 6. In pushAnswer's predicate the first state counts as 4 unread bytes under both forms.

The edge to check is readOffset_ equal to pipe_.size(). substr accepts a position equal to the length and gives an empty view, so after finish on a drained pipe copy returns 0, as the present subtraction does. A position beyond the length would throw, but read only advances readOffset_ by the count it has just taken, so it cannot pass the end. A stop that arrives while bytes are unread still hands those bytes over, just as the present lines do. The helper's comment has to say that the caller holds the mutex and that the view lasts only until the pipe changes.

changeAndNotify and copyLocked must not be called from a function that already holds mutex_, because std::mutex is not recursive, and so read keeps its own unique_lock and its conditional notify. The camera client and the firmware upload call these public functions as before, and nothing changes for them. Tests should pin down that a thread blocked in read is released by finish and gets 0, that httpStatus returns the value given to markAnswered, that pushAnswer fails after closeReader, and that reads with a small capacity return the bytes in order without loss.

@@ -6,27 +6,51 @@
 #include "http/UploadExchange.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zka {
 
+namespace {
+
+// Makes one change to the shared state under the mutex, then wakes every waiter. The mutex is
+// released first, so that a woken thread does not find it still held.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable_any& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Copies one member of the shared state under the mutex.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The bytes of the pipe that the reader has not taken yet. The caller holds the mutex, and the view
+// is valid only until the pipe changes.
+std::string_view unreadPart(const std::string& pipe, std::size_t readOffset)
+{
+    return std::string_view(pipe).substr(readOffset);
+}
+
+} // namespace
+
 void UploadExchange::markSent()
 {
-    {
-        std::lock_guard lock(mutex_);
-        sent_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { sent_ = true; });
 }
 
 void UploadExchange::markAnswered(int httpStatus)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         answered_ = true;
         httpStatus_ = httpStatus;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool UploadExchange::pushAnswer(std::string_view bytes, std::stop_token stop)
@@ -34,7 +58,7 @@
     std::unique_lock lock(mutex_);
     while (!bytes.empty()) {
         // A closed reader or a stop makes the push fail, leaving the rest of the bytes unsent.
-        changed_.wait(lock, stop, [&] { return readerClosed_ || pipe_.size() - readOffset_ < kPipeCapacity; });
+        changed_.wait(lock, stop, [&] { return readerClosed_ || unreadPart(pipe_, readOffset_).size() < kPipeCapacity; });
         if (readerClosed_ || stop.stop_requested())
             return false;
         // Consumed bytes are dropped only here; read merely advances readOffset_, so the capacity
@@ -53,11 +77,7 @@
 
 void UploadExchange::finish(TransferStatus status)
 {
-    {
-        std::lock_guard lock(mutex_);
-        status_ = status;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { status_ = status; });
 }
 
 bool UploadExchange::waitSent(std::stop_token stop, std::chrono::steady_clock::time_point deadline)
@@ -79,11 +99,10 @@
 std::size_t UploadExchange::read(char* buffer, std::size_t capacity, std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, stop, [&] { return readOffset_ < pipe_.size() || status_.has_value(); });
+    changed_.wait(lock, stop, [&] { return !unreadPart(pipe_, readOffset_).empty() || status_.has_value(); });
     // After finish with an empty pipe, or after a stop, n is 0, which marks the end for the
     // reader.
-    const std::size_t n = std::min(capacity, pipe_.size() - readOffset_);
-    std::memcpy(buffer, pipe_.data() + readOffset_, n);
+    const std::size_t n = unreadPart(pipe_, readOffset_).copy(buffer, capacity);
     readOffset_ += n;
     if (n > 0)
         changed_.notify_all();
@@ -92,35 +111,27 @@
 
 void UploadExchange::closeReader()
 {
-    {
-        std::lock_guard lock(mutex_);
-        readerClosed_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { readerClosed_ = true; });
 }
 
 bool UploadExchange::sent() const
 {
-    std::lock_guard lock(mutex_);
-    return sent_;
+    return copyLocked(mutex_, sent_);
 }
 
 bool UploadExchange::answered() const
 {
-    std::lock_guard lock(mutex_);
-    return answered_;
+    return copyLocked(mutex_, answered_);
 }
 
 int UploadExchange::httpStatus() const
 {
-    std::lock_guard lock(mutex_);
-    return httpStatus_;
+    return copyLocked(mutex_, httpStatus_);
 }
 
 std::optional<TransferStatus> UploadExchange::status() const
 {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return copyLocked(mutex_, status_);
 }
 
 } // namespace zka
